The key-frame tests check a property's current value after a single update, and the comment above the lookup table says the value is empty when no frame has been reached. That holds only for a property that has shown nothing yet. Later, when the time falls before the first key frame, as after a loop, the earlier value stays. Please cover what a property shows over several updates: time going back, a loop that starts before the first key frame, and key frames changed or deleted while their value is current. The comment should describe this correctly.

The lookup table in UiAniOrderTest describes one situation per row: some key-frame times in the order they are added, one time, and one expected value. The test body builds a fresh CUiAniPropImage, calls update once and compares getCurrentFrame. Every row therefore starts from a property that has never shown anything, and no row can say what happens on a second update.

This matters because a property has state. CUiAniProp::update walks the frames from the back, stores the value of the first one whose time has been reached, and returns. When none has been reached it stores nothing, so the previous value stays. The comment above the test says that the current frame is then empty, which is true only when no update has picked a frame before. A reader who trusts that sentence would expect an image to vanish after a loop, and a change to update that cleared the value would pass the present table.

The row notYetReached shows the gap with its values. It has frames at 100 and 200, updates at 50 and expects an empty string. If the same property first goes to 150, it holds "f100", and a following update at 50 leaves "f100" in place. The present row format has room for just one time, so it cannot express this. With the new format the row keptGoingBack lists the times 50, 150 and 50 and expects "", "f100" and "f100". The first and third updates use the same time and give different results, which is exactly the point to pin down.

I turn the two fields at and current of OrderCase into vectors, one entry per update, and collect the values in a seen vector before comparing. UiAniTimeTest already has this shape for times, so the file gains no new idiom. A separate test for sequences would leave the table alone, but it would repeat the loop that adds the frames, and the comment about the search would still need its correction. The existing five rows become sequences of length one with the same times and the same expected values, so none of their checks is lost.

Two more rows complete the picture of time going back. In earlierAgain the time drops from 250 to 50 with frames at 0, 100 and 200. There a frame is still reached, so the value must change from "f200" to "f0", which rules out the opposite mistake of never returning to an earlier value. In negativeKeeps the time goes from 100 to -1 with a first frame at 0. Even a frame at 0 is not reached then, and "f100" stays.

The editing test has the same blind spot from another side. KeyFrameEditing checks the list after adding, modifying and deleting, but it never looks at the current value. After its last checks the list holds z at 5 and y at 9, and nothing has been shown, because the test has made no update. I continue from there: an update at 9 gives "y", changing that frame to "w" leaves "y" current, and the next update at 9 gives "w".

Deleting works the same way. Once the frame with "w" is gone, the property still reports "w", and an update at 4 does not alter that, since the remaining frame z starts at 5. Only the update at 5 moves it to "z". The update at 4 is worth having because it combines both rules: the kept value no longer belongs to any frame in the list, and yet it must survive an update that reaches nothing.

The situation a user would actually meet is a looping animation whose first key frame is not at 0. I add a test at the level of CUiAni for it, with a total of 1000, image frames at 400 and 800, and five updates of 300. The times are 300, 600, 900, 200 and 500, because the fourth step wraps. The expected images are "", "f400", "f800", "f800" and "f400". The fourth value is the important one: 200 lies before the first frame, so the image from the previous round stays until 400 is reached again.

That test relies on CUiAni::update passing the advanced time on to its properties, which it probably does after wrapping. It also checks that the time ends at 500, so a failure in the wrap itself can be told apart from a failure in the property. I keep a raw pointer to the image property after setProp, which is safe because the animation owns the property and lives until the end of the test.

I considered checking the loop through a drawn window instead. That would bring in the manager, a window and a render pass, and a failure would say less about its cause, while the rule belongs to the property and its clock. The tests use only calls that the classes already declare, and the behaviour of the program stays as it is. What changes is that keeping the last value becomes a checked rule, and the comment above the table states it.

@@ -243,29 +243,37 @@
 struct OrderCase {
   const char* name;
   std::vector<int32_t> added;  // key-frame times in the order added; value "f<time>"
-  int32_t at;
-  const char* current;
+  std::vector<int32_t> at;           // times of the updates, made in this order on one property
+  std::vector<std::string> current;  // the current frame after each of them
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 class UiAniOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // The search goes from the last stored frame to the first and takes the first one whose time has
 // been reached, so the order of adding matters. For frames stored as 200, 0, 100 and a time of
-// 250, it meets 100 first and picks it, though 200 has been reached as well. If no frame has been
-// reached, the current frame is empty.
+// 250, it meets 100 first and picks it, though 200 has been reached as well. An update that
+// reaches no frame keeps the value of the update before, so the current frame is empty just until
+// a frame has been reached for the first time.
 TEST_P(UiAniOrderTest, LatestReachedFromTheEnd) {
   Ci::CUiAniPropImage prop(nullptr);
   for (int32_t t : GetParam().added) prop.addKeyFrame({t, "f" + std::to_string(t)}, -1);
-  prop.update(GetParam().at);
-  EXPECT_EQ(prop.getCurrentFrame(), GetParam().current);
+  std::vector<std::string> seen;
+  for (int32_t at : GetParam().at) {
+    prop.update(at);
+    seen.push_back(prop.getCurrentFrame());
+  }
+  EXPECT_EQ(seen, GetParam().current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UiAniOrderTest,
-                         ::testing::Values(OrderCase{"sortedMid", {0, 100, 200}, 150, "f100"},
-                                           OrderCase{"sortedEnd", {0, 100, 200}, 250, "f200"},
-                                           OrderCase{"unsortedMid", {200, 0, 100}, 150, "f100"},
-                                           OrderCase{"unsortedHidesLate", {200, 0, 100}, 250, "f100"},
-                                           OrderCase{"notYetReached", {100, 200}, 50, ""}),
+                         ::testing::Values(OrderCase{"sortedMid", {0, 100, 200}, {150}, {"f100"}},
+                                           OrderCase{"sortedEnd", {0, 100, 200}, {250}, {"f200"}},
+                                           OrderCase{"unsortedMid", {200, 0, 100}, {150}, {"f100"}},
+                                           OrderCase{"unsortedHidesLate", {200, 0, 100}, {250}, {"f100"}},
+                                           OrderCase{"notYetReached", {100, 200}, {50}, {""}},
+                                           OrderCase{"keptGoingBack", {100, 200}, {50, 150, 50}, {"", "f100", "f100"}},
+                                           OrderCase{"earlierAgain", {0, 100, 200}, {250, 50}, {"f200", "f0"}},
+                                           OrderCase{"negativeKeeps", {0, 100}, {100, -1}, {"f100", "f100"}}),
                          [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 TEST(UiAniPropTest, KeyFrameEditing) {
@@ -286,6 +294,22 @@
   EXPECT_EQ(prop.getKeyFrames()[0].value, "z");
   EXPECT_EQ(prop.getKeyFrames()[1].value, "y");
   EXPECT_EQ(prop.getKeyFrames()[1].time, 9);
+
+  // Editing the list leaves the current frame alone; it changes with an update that reaches a
+  // frame. The list is z at 5 and y at 9 here.
+  EXPECT_EQ(prop.getCurrentFrame(), "");
+  prop.update(9);
+  EXPECT_EQ(prop.getCurrentFrame(), "y");
+  prop.modifyKeyFrame(1, {9, "w"});
+  EXPECT_EQ(prop.getCurrentFrame(), "y");
+  prop.update(9);
+  EXPECT_EQ(prop.getCurrentFrame(), "w");
+  prop.deleteKeyFrame(1);
+  EXPECT_EQ(prop.getCurrentFrame(), "w");
+  prop.update(4);  // before z: still the value of the deleted frame
+  EXPECT_EQ(prop.getCurrentFrame(), "w");
+  prop.update(5);
+  EXPECT_EQ(prop.getCurrentFrame(), "z");
 }
 
 TEST(UiAniModelTest, SetPropCloneAndPlay) {
@@ -320,6 +344,26 @@
   EXPECT_EQ(pos->getKeyFrames().size(), 1u);
   EXPECT_NE(copy->getRender("Image"), ani.getRender("Image"));
   EXPECT_EQ(copy->getProp("None"), nullptr);
+}
+
+// The fourth update wraps the time to 200, which lies before the first key frame. The image of the
+// round before stays until 400 is reached again.
+TEST(UiAniModelTest, LoopKeepsTheImageUntilTheFirstKeyFrame) {
+  CUiAni ani(nullptr, "t");
+  auto* image = new Ci::CUiAniPropImage(&ani);
+  ani.setProp("Image", image);  // owned by the animation from here on
+  image->addKeyFrame({400, "f400"}, -1);
+  image->addKeyFrame({800, "f800"}, -1);
+  ani.setTotalTime(1000);
+  ani.loop(true);
+  ani.play();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 5; ++i) {  // to 300, 600, 900, 200 and 500 ms
+    ani.update(300);
+    seen.push_back(image->getCurrentFrame());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "f400", "f800", "f800", "f400"}));
+  EXPECT_EQ(ani.getTime(), 500);
 }
 
 TEST_F(UiAniTest, UpdateTruncatesToMilliseconds) {
